OrvanaInstrument::Connect is given a set of ports and a list of baud rates, but only the first port at the first rate is ever opened. An instrument on any other port or rate is reported as not found, although the interface promises a search. Connect should try the listed combinations in turn, all rates of one port before the next port, and stop at the first that connects. After a search, GetConnectionParameters should give the combination that worked, not the whole list. Each failed combination should advance the caller's progress display, and the log should name the combinations tried. A single combination must behave as today.

Connect hands the whole ConnectionParameters object to OrvanaSerialPort and makes one attempt with it. That constructor opens the first port at the first baud rate and ignores the rest. If the constructor throws, if IsConnected says no, or if Init leaves no measurement object, Connect drops the port and returns false. Nothing in the function goes back for the second port or the second rate.

That falls short of what InstrumentInterface says about Connect, namely that it finds and opens the instrument on the ports and rates of params. ConnectionParameters itself holds a set of ports and a vector of rates, described as the ones to try in search order. A caller that fills in several gets a plain false, which it cannot tell from an instrument that is switched off. The progress callback is also ignored: its parameter name is commented out.

Take ports 0 and 4 with the single rate 9600, and an instrument on port 4. Today Connect opens port 0 or fails to, gets no instrument there, and returns false without touching port 4. With the search it makes two pairs, 0 at 9600 and 4 at 9600. The first fails and progress is called once, then the second connects and Connect returns true. GetConnectionParameters then gives port 4 at 9600.

The same holds for rates. With port 0 and the rates 19200 and 9600, an instrument set to 9600 is missed today, because only 19200 is used. The search tries 19200, fails, and then connects at 9600. I put all rates of one port before the next port, and I keep the order of the rate vector, since the caller has chosen it. The ports are a std::set, so they come in ascending order.

The search has to live in Connect and not in OrvanaSerialPort. Opening a port says little about whether the instrument is there: a port may open without trouble at the wrong rate, and only the probe and Init tell. The port class knows neither of them. I also want no new member function, because that would change the class declaration. So a small helper in the anonymous namespace turns the parameters into single pairs, and Connect calls itself for each pair. The existing body stays the one place that performs an attempt.

The recursion ends after one level, because each pair is built from one port and one rate, and the search runs only for more than one pair. I qualify the call with the class name so that it reaches this attempt even if a derived class overrides Connect. The inner call gets nullptr for progress, so the display advances in the outer loop only. That gives one step per failed combination. An empty std::function is legal for the caller to pass, hence the check before the call.

Lists of size one and empty lists need care. One port with one rate gives one pair, and the code falls through to the present attempt with the caller's own params, so neither the result nor the callback behaviour changes. An empty port set or an empty rate list gives no pairs and falls through as well. The port class then decides what to do with such parameters, as it does now. I do not want to invent a new outcome for that case.

Failures within a search are already contained. The body catches std::runtime_error, which covers a port that cannot be opened and also InstrumentException, since that derives from it. Init throws that exception for a model it cannot use. Each of these ends only the current pair, and the next one is tried. The end of an attempt resets the measurement and the port, so the device is free before the next pair opens it. That matters most when the next pair is the same port at another rate.

On success the line mParameters = params stores the parameters of the inner call, which are the single pair that answered. That is a visible change for a caller that passed a list and expected it back, but it is more useful: connecting again with those parameters goes straight to the instrument. When no pair connects, mParameters keeps its old value, as after any failed attempt today. The price is time, because each open but silent combination costs a probe wait. It still has to be checked that no caller passes a long list and relies on a quick answer from the first entry. I log each pair before trying it and write one closing line when all have failed, because a silent probe leaves no failure line of its own in this function.

Tests should pin down an instrument on the second port, one at the second rate, and a first port that cannot be opened. They should also check that the stored parameters name only the working pair and stay as they were after a search that finds nothing. With three silent pairs, progress should be called three times, and with a single pair not at all.

@@ -1,6 +1,7 @@
 /*
  * Runs the connection to one instrument on a serial port and answers questions about its identity,
- * settings and colour standards. Connect opens the port, probes it and calls Init, which finds the
+ * settings and colour standards. Connect goes through the ports and baud rates it is given until
+ * one of them connects. For each it opens the port, probes it and calls Init, which finds the
  * model's configuration and creates the measurement object on the same port. ApplyUserSettings
  * belongs after that, since it works with the device id Init fetches last. Queries go through
  * SendAndReceive, which gives an empty string on failure, so each caller decides what silence
@@ -50,6 +51,22 @@
         {"T83", std::nullopt}, {"T75", std::nullopt}, {"QS", 0},
     };
     return table;
+}
+
+// One set of parameters for each port and baud rate of params, all rates of a port before the next
+// port. Parameters without a port or without a rate give none.
+std::vector<ConnectionParameters> SinglePairs(const ConnectionParameters& params) {
+    std::vector<ConnectionParameters> pairs;
+    pairs.reserve(params.GetPorts().size() * params.GetBaudRates().size());
+    for (unsigned short port : params.GetPorts()) {
+        for (unsigned baud : params.GetBaudRates()) pairs.emplace_back(port, baud);
+    }
+    return pairs;
+}
+
+// Names a single pair in the log.
+std::string PairText(const ConnectionParameters& pair) {
+    return "port " + pair.GetPortText() + " at baud rate " + pair.GetBaudRateText();
 }
 
 }  // namespace
@@ -78,8 +95,21 @@
     return HasStatusOk(status) ? data : "";
 }
 
-bool OrvanaInstrument::Connect(const ConnectionParameters& params, std::function<void()> /*progress*/) {
+bool OrvanaInstrument::Connect(const ConnectionParameters& params, std::function<void()> progress) {
     AutoLog log("OVInstrument - Connect", kSection);
+    // The port class opens the first port at the first rate only, so several are searched here, one
+    // pair at a time. A single pair, or parameters that give none, go straight to the attempt below.
+    const std::vector<ConnectionParameters> pairs = SinglePairs(params);
+    if (pairs.size() > 1) {
+        for (const ConnectionParameters& pair : pairs) {
+            LogLine("Connect tries " + PairText(pair));
+            // Named with its class: this is the attempt below, not an override of Connect.
+            if (OrvanaInstrument::Connect(pair, nullptr)) return true;
+            if (progress) progress();
+        }
+        LogLine("Connect failed: none of " + std::to_string(pairs.size()) + " port and baud rate pairs connected");
+        return false;
+    }
     // The measurement shares the port: both go, or the device stays open
     // and the new port cannot take it.
     mMeasurement.reset();
@@ -95,7 +125,8 @@
                 // measurement of it.
                 mPort->ForgetPendingPress();
                 // Kept only on success: after a failed attempt GetConnectionParameters still gives
-                // the last ones that worked, or those of the constructor.
+                // the last ones that worked, or those of the constructor. After a search these are
+                // the one pair that connected, so connecting with them again needs no search.
                 mParameters = params;
                 return true;
             }
@@ -105,7 +136,8 @@
         LogLine(std::string("Connect failed: ") + e.what());
     }
     // A silent probe, an incomplete Init and a caught exception all end here. With the port gone,
-    // IsConnected answers false without any exchange.
+    // IsConnected answers false without any exchange, and the next pair of a search can open the
+    // same device at another rate.
     mMeasurement.reset();
     mPort.reset();
     return false;
@@ -205,7 +237,8 @@
 }
 
 // Returns quietly when the instrument does not answer, which Connect detects by the missing
-// measurement object. An unusable model throws instead.
+// measurement object. An unusable model throws instead. Either way only the attempt on this port
+// and baud rate has failed, and a search goes on with the next pair.
 void OrvanaInstrument::Init() {
     AutoLog log("OVInstrument - Init", kSection);
     if (!mPort || !IsConnected()) return;
